When the options page tests ask the page for a select or tracker that is missing or of another type, they dereference a null pointer. The whole test binary can then die without saying which control was at fault. Such a lookup should instead fail the one test, with a message that names the control and says whether it is absent or of the wrong type, and the tests should pin that message down. A failing resolution case should also describe itself readably, and a failed configuration save should name the file. Existing checks must stay as strict as they are.

The fixture's Select returns the result of a dynamic_cast on page->FindChild(name). That result is null in two different situations: the page has no direct child of that name, or the child exists but is not a UISelect. The volume checks do the same cast to UITracker inline and call GetValue() on the result at once. The save test goes a step further and writes 0.4f through the pointer.

The page comes from a shipped layout file, so renaming a control there is an ordinary event. UILayout also leaves an empty page when its file is missing, and in that case every lookup gives null. The tests should report either mistake clearly. Today a null pointer from these casts is undefined behaviour, in practice a segmentation fault, so the tests after it in the same binary do not run and nothing names the control.

I want the lookup itself to carry the diagnosis. A small template in the fixture finds the child, throws std::runtime_error if there is none, casts it, and throws a different message if the cast fails. Select and a matching Tracker are thin wrappers that supply the type and the word for it. GoogleTest, in its default configuration, catches an exception that leaves a test body, reports its what() text as a failure of that test and moves on to the next one. The code under test already uses exceptions for layout faults, so throwing asks nothing new of the build.

The obvious alternative is an ASSERT_NE before each use. It repeats the same line at each call, it is easy to forget, and it only says that a pointer was null, without separating a missing control from one of another type. ADD_FAILURE inside the helper would give the text, but the helper would still have to return something, and the caller would dereference null right after it. Throwing is the one form that both reports and stops the test. It also unwinds the stack, so the ScratchDir in the save test still removes its folder, which a crash would leave behind.

Take musicVol as an example. If the layout stopped defining it, the present volume check would call GetValue() on a null UITracker and probably bring the process down. With the new lookup the test fails with: options page: no control named "musicVol". If somebody asks for musicVol as a select, the cast gives null today, while the new text is: options page: "musicVol" is not a select. When the control is present and of the right type, the same pointer comes back as before, so the expected values 0.3f and 0.6f are compared exactly as they are now.

The resolution cases have a related weakness. ApplyCase has no printer, so GoogleTest shows a failing parameter as raw bytes, mostly pointer values. I give it a PrintTo overload beside the struct, where argument-dependent lookup finds it. A case with configMode 800x600:32, chosen 2, recreate true and modeAfter 1024x768:32 then reads "800x600:32 with size 2 chosen, expecting 1024x768:32 in a new window". I prefer this to a name generator for the suite, because a generator would rename the test cases and could break filters that select them by number.

The save check is the last silent spot. ASSERT_TRUE(f.config.Save()) only reports that the value was false, although the file name is at hand in f.config.fileName. Save also returns false when it has no file to write to, so a printed name, even an empty one, helps to tell the causes apart. The condition itself does not change, and the text appears only on failure.

The messages are the point of this work, so they deserve a test of their own. It should ask for a name that the page does not have, for musicVol as a select, and for resolution as the control that succeeds, and compare the complete text each time, with an empty string for the success. Without the third lookup, a helper that always threw could pass unnoticed there. Any null check on the result of Select still holds, because a pointer that is returned is never null.

@@ -1,5 +1,9 @@
 // The options page: configuration into the controls, back out, and what a change sets off.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "menu_test_support.h"
 #include "shell/options_page.h"
@@ -35,7 +39,19 @@
         config.languages.entries = {"english", "german"};
         options.FillLanguageSelect(GetLocale());
     }
-    UISelect* Select(const char* name) { return dynamic_cast<UISelect*>(page->FindChild(name)); }
+    // The page's control of that name and type, never null. Throws when there is none: the test that
+    // asked then fails with the control's name, and the tests after it still run.
+    template <class Widget>
+    Widget* Control(const char* name, const char* kind) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        UIControl* control = page->FindChild(name);
+        if (!control) throw std::runtime_error("options page: no control named " + quoted);
+        auto* widget = dynamic_cast<Widget*>(control);
+        if (!widget) throw std::runtime_error("options page: " + quoted + " is not a " + kind);
+        return widget;
+    }
+    UISelect* Select(const char* name) { return Control<UISelect>(name, "select"); }
+    UITracker* Tracker(const char* name) { return Control<UITracker>(name, "tracker"); }
 };
 
 // The mode 1024x768:32@75 selects index 2 by its size alone, and showTips false shows as index 0.
@@ -53,8 +69,24 @@
     EXPECT_EQ(resolution->GetIndex(), 2);
     EXPECT_EQ(f.Select("language")->GetIndex(), 1);
     EXPECT_EQ(f.Select("showTips")->GetIndex(), 0);
-    EXPECT_FLOAT_EQ(dynamic_cast<UITracker*>(f.page->FindChild("musicVol"))->GetValue(), 0.3f);
-    EXPECT_FLOAT_EQ(dynamic_cast<UITracker*>(f.page->FindChild("soundVol"))->GetValue(), 0.6f);
+    EXPECT_FLOAT_EQ(f.Tracker("musicVol")->GetValue(), 0.3f);
+    EXPECT_FLOAT_EQ(f.Tracker("soundVol")->GetValue(), 0.6f);
+}
+
+// A lookup that fails says which control it was and whether it is absent or of another type.
+TEST(OptionsPage, FailedLookupNamesTheControl) {
+    Fixture f;
+    const auto message = [&f](const char* name) {
+        try {
+            f.Select(name);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(message("noSuchSelect"), "options page: no control named \"noSuchSelect\"");
+    EXPECT_EQ(message("musicVol"), "options page: \"musicVol\" is not a select");
+    EXPECT_EQ(message("resolution"), "");
 }
 
 TEST(OptionsPage, LanguageListNamesEveryFolderInOrder) {
@@ -71,6 +103,12 @@
     bool recreate;
     const char* modeAfter;
 };
+
+// How GoogleTest describes a case when it fails; without this it prints the raw bytes.
+void PrintTo(const ApplyCase& c, std::ostream* os) {
+    *os << c.configMode << " with size " << c.chosen << " chosen, expecting " << c.modeAfter
+        << (c.recreate ? " in a new window" : " in the same window");
+}
 
 class ApplyResolution : public ::testing::TestWithParam<ApplyCase> {};
 
@@ -147,10 +185,10 @@
     f.Select("resolution")->SetIndex(2);
     f.Select("showTips")->SetIndex(0);
     f.Select("language")->SetIndex(1);
-    dynamic_cast<UITracker*>(f.page->FindChild("musicVol"))->value = 0.4f;
+    f.Tracker("musicVol")->value = 0.4f;
     f.options.ApplyOptions();
     f.config.musicVolume = 0.4f; // the tracker's command sets it as it moves
-    ASSERT_TRUE(f.config.Save());
+    ASSERT_TRUE(f.config.Save()) << "configuration not written to \"" << f.config.fileName << "\"";
 
     Init loaded;
     menutest::TwoModes(loaded);
